When the driver refuses to close a control handle, CloseControlHandles keeps it in the caller's array so that closing can be tried again. Opening into that same place discards the kept handle, though. It stays open with nothing left to close it by, and it may hold its device for as long as the program runs.

An open should first try again to close a non-zero handle in any place it is about to fill, in the same direction. If the close is refused again, the open should still go ahead as today. Array entries outside the requested range must stay untouched.

CloseControlHandles makes a promise that the opening side does not keep. When waveInClose or waveOutClose returns something other than MMSYSERR_NOERROR, the entry keeps its value, and the comment there says that a later call can retry. TryOpenControlHandle, however, starts with handle = 0. If the caller opens again into the same variable before retrying the close, the only copy of the still open handle is gone, and no later CloseControlHandles call can reach it.

Take a two-entry array that holds 0 and 0x1005 after a refused close, and open card 0, channels 0 to 1 into it again. Today entry 1 is zeroed and then receives a new handle, while 0x1005 stays open with nobody holding it. A single open has the same problem even when it fails. With handle at 0x1005 and tableIndex at -1, TryOpenControlHandle returns MMSYSERR_BADDEVICEID and leaves 0, so the old handle is lost and nothing replaces it.

The retry therefore belongs at the point where the value is about to be destroyed, which is the top of TryOpenControlHandle, before the zeroing and before the index check. Placing it after the early returns would leave the -1 case as it is. The assignment to 0 has to stay after the retry, because every failing path must still leave 0 in handle. In the -1 example, 0x1005 is now closed first, and the result is still MMSYSERR_BADDEVICEID with handle at 0.

For a range, retrying entry by entry is not enough. Both channels of a pair open the same device, so a leftover handle in entry 1 may still occupy the device when entry 0 is opened. A driver that allows only a limited number of opens could then refuse the first one, although the handle in its way was about to be closed a moment later. OpenControlHandles should therefore release everything in the part of the array that it will fill before it opens anything. In the example, the array goes from 0 and 0x1005 to 0 and 0, and only then do the two opens start.

That step has to come after the size check, because needed is known to fit the array from there on. Calling CloseControlHandles with needed as the count limits the work to the entries about to be filled, so handles stored further along are left alone. A request that is rejected with ERangeError also leaves the array as it was, because the exception is thrown before the release.

I considered making the open fail when the old handle is refused a second time. That would turn a reopen that works today into a silent abort, and one stubborn handle could then block the mixer for good. It would also clash with the rule that a failed open leaves 0. I prefer to try once more and then go ahead, so a handle that is refused again is overwritten just as it is now. In a range, such a handle gets two tries, one up front and one at its own open, which does no harm.

The close, the comparison with MMSYSERR_NOERROR and the clearing are now needed for a single handle as well as for an array. I want them in one small file-local function, CloseAndClear, so that the open and the close cannot drift apart on when an entry becomes 0. CloseControlHandles then only clips the count and walks the entries. A value that is not an open handle in the requested direction probably comes back as MMSYSERR_INVALHANDLE, and it is then overwritten as before. The callers most likely to benefit are those that open and close their monitor handles repeatedly in the same two-element array.

A test should have a device refuse one close and then accept the next, reopen into the same array, and check that the number of open handles equals the number of entries. A second test should do the same through TryOpenControlHandle with index -1, expecting the bad device id, a handle of 0 and no open handle left. A third should place a live handle just past the requested range and check that it is still there and still open.

@@ -4,7 +4,8 @@
  * up in the discovery tables, so DiscoverCards must have filled them first, and opens that device
  * with ControlFormat. The In and Out wrappers turn a failure into the silent abort.
  * OpenControlHandles fills a caller's array in card-then-channel order, and CloseControlHandles
- * later walks that array with the same count.
+ * later walks that array with the same count. A handle that the driver refused to close stays
+ * with the caller; opening into its place tries to close it once more before it is overwritten.
  */
 #include "driver/ControlHandles.h"
 
@@ -15,6 +16,19 @@
 #include "platform/win/sysutils.h"
 
 namespace driver {
+
+namespace {
+
+// Closes one handle and sets it to 0 once the driver has let it go. A failed close keeps the
+// handle so a later call can retry; a handle that is 0 was never opened or is already closed.
+void CloseAndClear(win::WaveDirection direction, win::DWORD& handle) {
+  if (handle == 0) return;
+  const win::MMRESULT result =
+      direction == win::WaveDirection::In ? win::waveInClose(handle) : win::waveOutClose(handle);
+  if (result == win::MMSYSERR_NOERROR) handle = 0;
+}
+
+}  // namespace
 
 win::WAVEFORMATEX ControlFormat() {
   win::WAVEFORMATEX format;
@@ -32,7 +46,10 @@
 
 win::MMRESULT TryOpenControlHandle(win::WaveDirection direction, win::HWND callbackWindow,
                                    std::int32_t tableIndex, win::DWORD& handle) {
-  // Zeroed first, so every failing path, the early returns included, leaves 0 for
+  // A handle still stored here may be one that an earlier close could not let go. It gets
+  // another try now, because its value is lost as soon as the place is reused.
+  CloseAndClear(direction, handle);
+  // Zeroed before the checks, so every failing path, the early returns included, leaves 0 for
   // CloseControlHandles to skip.
   handle = 0;
   const auto& table = direction == win::WaveDirection::In ? WaveInDeviceId : WaveOutDeviceId;
@@ -90,6 +107,10 @@
         "OpenControlHandles: " + win::IntToStr(static_cast<std::int64_t>(needed)) +
         " handles do not fit an array of " +
         win::IntToStr(static_cast<std::int64_t>(handles.size())));
+  // Handles left over in the entries about to be filled are closed before the first open, not
+  // one by one: the two channels of a pair share a device, so a leftover in the second entry
+  // could keep the device busy for the first. Entries past the range are not touched.
+  CloseControlHandles(direction, needed, handles);
   std::size_t k = 0;
   for (std::int32_t card = firstCard; card <= lastCard; ++card) {
     for (std::int32_t channel = firstChannel; channel <= lastChannel; ++channel) {
@@ -108,14 +129,8 @@
 void CloseControlHandles(win::WaveDirection direction, std::size_t count,
                          std::span<win::DWORD> handles) {
   // A count larger than the array is clipped to the array's size, so it cannot read past the end.
-  for (win::DWORD& handle : handles.first(std::min(count, handles.size()))) {
-    if (handle == 0) continue;
-    const win::MMRESULT result =
-        direction == win::WaveDirection::In ? win::waveInClose(handle) : win::waveOutClose(handle);
-    // A failed close keeps its handle so a later call can retry; entries that are 0 were never
-    // opened or are already closed.
-    if (result == win::MMSYSERR_NOERROR) handle = 0;
-  }
+  for (win::DWORD& handle : handles.first(std::min(count, handles.size())))
+    CloseAndClear(direction, handle);
 }
 
 }  // namespace driver
